The test that starts two processes together on one folder is hard to read where it judges the outcome. It loops over pairs of exit codes and game pointers, then splices the follow-up script from two conditional expressions inside one call. Make it plain which process ran in full, what a refused one must show, and which entries are checked afterwards. What the test accepts and rejects must stay the same.

After both scripts are sent, the test stores the two exit codes in `ra` and `rb` and then uses them in three different forms. First it builds an initializer list of `std::pair` objects, each holding an exit code and a pointer to a `Game`, and unpacks them with a structured binding just to run one check on each. Then it compares both codes with 0 in `EXPECT_TRUE`. Finally it compares them again inside the argument of `check.Send`, where one conditional expression needs a `std::string` conversion so that the second one can be appended. The logic is right, but the reader has to connect each code to its game and its entry again each time.

The underlying question is the same for both processes: did it run in full, or was it properly refused? I want a small function, `RanInFull`, that takes a `Game&`, calls `Finish`, returns true for exit code 0, and otherwise expects "another instance" in the output before returning false. The comment about a crash not passing as a refusal belongs there, beside the check it explains. The test can then hold two booleans, `aRan` and `bRan`, and build the script with two plain `if` statements. I considered keeping the loop and tidying only the script, but the list of pairs is the harder half to read. A lambda inside the test would also work, yet a named function before the test keeps its body down to the sequence of events.

Take a round where `a` exits with 0 and `b` exits with 1 and prints the refusal. Today `ra` is 0 and `rb` is 1, the loop checks only the output of `b`, and the script is the single line asking for EntryA with 11. With the new form `aRan` is true, `bRan` is false, the same output is checked, and the script is the same line. If both exit with 0, the script holds the EntryA line followed by the EntryB line with 22, in both forms.

If both are refused, `EXPECT_TRUE` fails as before and an empty script is sent, also as before. A non-zero code without the refusal text still fails `EXPECT_NE`. One detail of the order shifts: the output of `a` is checked before `b.Finish()` is called, not after it. That is harmless, because `a` has finished by then and the two games write to separate files, `a.txt` and `b.txt`. The calls to `Finish` still go to `a` first and `b` second, and I keep them as separate statements so that this order is explicit.

No new test case is needed, since this test is itself the check and its expectations carry over one for one. What has to hold is that each `Finish` is called exactly once per game and that the check process starts only after both have ended. Both follow from where the calls stand. A missing refusal message will now be reported from a line in `RanInFull`; the streamed output still accompanies it.

@@ -161,6 +161,14 @@
     EXPECT_EQ(third.Finish(), 0) << third.Output();
 }
 
+// Ends the game and tells whether it ran in full. Losing the race for the folder is allowed, but a
+// non-zero exit must come with the refusal message, so a crash does not pass as a refusal.
+bool RanInFull(Game& game) {
+    if (game.Finish() == 0) return true;
+    EXPECT_NE(game.Output().find("another instance"), std::string::npos) << game.Output();
+    return false;
+}
+
 // Started together on an empty folder, each either runs in full (one after the other) or is refused; a run
 // that went ahead finds its scrambled entry intact afterwards.
 TEST(DataFolderProcess, TwoProcessesStartedTogetherNeverShareTheFolder) {
@@ -172,20 +180,16 @@
         Game a(data, dir.path() / "a.txt"), b(data, dir.path() / "b.txt");
         a.Send("set store EntryA int 11\nframes 3\n");
         b.Send("set store EntryB int 22\nframes 3\n");
-        int ra = a.Finish(), rb = b.Finish();
-        // Losing the race is allowed, but a non-zero exit must come with the refusal message, so a
-        // crash does not pass as a refusal.
-        for (auto [rc, game] : {std::pair{ra, &a}, std::pair{rb, &b}}) {
-            if (rc != 0) {
-                EXPECT_NE(game->Output().find("another instance"), std::string::npos) << game->Output();
-            }
-        }
-        EXPECT_TRUE(ra == 0 || rb == 0);
-        Game check(data, dir.path() / "check.txt");
+        const bool aRan = RanInFull(a);
+        const bool bRan = RanInFull(b);
+        EXPECT_TRUE(aRan || bRan);
         // Only entries of runs that exited with 0 are asked for: if b was refused, the script
         // holds just the EntryA line.
-        check.Send(std::string(ra == 0 ? "expect get store EntryA int 11\n" : "") +
-                   (rb == 0 ? "expect get store EntryB int 22\n" : ""));
+        std::string script;
+        if (aRan) script += "expect get store EntryA int 11\n";
+        if (bRan) script += "expect get store EntryB int 22\n";
+        Game check(data, dir.path() / "check.txt");
+        check.Send(script);
         EXPECT_EQ(check.Finish(), 0) << check.Output();
         for (const auto& name : Listing(data)) {
             EXPECT_EQ(name.find(".bad-"), std::string::npos) << "nothing was damaged";
